The application icon is meant to have a grey border around its plate, but none is ever drawn. The code that sets the border's width and colour has no effect, so the plate ends in a bare edge and its pale panels have little to set them off from a light desktop.

Please make the border appear at whatever size the icon is drawn. The orange saw wave in the lower panel must stay clear of the border, even if it has to shift slightly. The knob, the panel colours and the dividing line should look as they do now.

The icon code builds the plate's rounded rectangle, calls cairo_save and cairo_clip_preserve, fills three rectangles, calls cairo_restore, and then sets a line width of 5 and a grey colour before cairo_stroke. That order only makes sense if cairo_restore brings back the rounded rectangle. It does not: in cairo the current path is not part of the state that cairo_save stores. The clip returns to what it was, but the path stays as the last drawing call left it.

The last drawing call before the restore is cairo_fill, which clears the path. In fact the outline is gone even earlier. cairo_clip_preserve leaves it in place, the first cairo_rectangle is appended to it, and the first cairo_fill consumes both. By the time cairo_stroke runs the path is empty, so it paints nothing and raises no error.

The cure is to build the outline again after the restore. Calling cairo_stroke before the restore, with a fresh outline, would not do, because the clip would still be active and would cut off the outer half of the line. I put the whole plate into a helper, iconPlate, which keeps the position, side and radius in one set of constants for both uses of the outline. I also add a comment at roundedRect saying that the path does not survive a fill, since this mistake is easy to repeat there.

One accident in the present code is worth keeping. Because the outline is still in the path during the first fill, grey covers the entire plate and not just the part above y = 176. That matters at sizes where the panel boundary falls inside a pixel. At size 24 the boundary lands at 176 * 24 / 256 = 16.5, so a grey that stopped there and a peach that started there would each cover half of that pixel row, and the row would come out partly transparent before the thin dividing line goes over it. I therefore clip with cairo_clip and lay the grey with cairo_paint, which states the full coverage openly, and then fill the peach and the divider as before.

Once the border exists, the saw wave gets in its way. The plate's bottom edge is at 248 units, so a line 5 wide covers 245.5 to 250.5. The sum of five partials peaks at about 1.58, and multiplied by 18 that is a swing of about 28.5 units. Around the present centre of 214 the trough reaches 242.5, and half of the 8-unit line takes it to 246.5, one unit into the border. As the wave is drawn after the plate, it would paint over the grey.

Moving the centre to 212 solves this without changing the wave's shape. The line then spans roughly 179.5 to 244.5, between the divider's lower edge at 178 and the border's inner edge at 245.5. Reducing the factor 18 would also work, but it would flatten the wave, and there is just enough room for it as it is. The knob needs no adjustment, because its outer arc has a radius of 62 units around (128, 96) and stays well inside the border.

At size 256 one unit is one pixel, which makes the effect easy to state. In column 128, the pixel in row 7 lies outside the plate's edge at y = 8, so today it is fully transparent; with the border it becomes opaque (150, 150, 155). The pixel in row 9 is plain panel grey (214, 214, 216) today and becomes the same border colour. At size 16 the border is only about 0.3 pixel wide, so it shows as a faint tint at the edge, which is consistent with the icon being one picture scaled down.

A test should pin those two pixels at size 256, and check that row 246 in the lower panel holds the border colour across the columns where the wave dips, near x = 121 and x = 201. Generating the icon at 24 and checking that the row at the panel boundary is opaque in the middle would protect the grey underlay. The editor's own images should not change, since roundedRect gains only a comment and iconPlate is called from icon alone.

@@ -36,6 +36,9 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+// Adds a closed rounded rectangle to the current path. A plain fill, stroke or
+// clip uses the path up, and cairo_restore does not bring it back: a shape
+// needed again after one of those has to be built again.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     cairo_new_sub_path(cr);
@@ -403,6 +406,34 @@
 
 // --- The application's icon: the editor's knob over its two panels --------
 
+// The plate: the grey upper panel over the peach lower one, as in the editor,
+// with a border around both. Measured in the icon's 256 units.
+void iconPlate(cairo_t* cr)
+{
+    const double inset = 8, side = 256 - 2 * inset, radius = 44;
+
+    cairo_save(cr);
+    roundedRect(cr, inset, inset, side, side, radius);
+    cairo_clip(cr);
+    // Grey under the whole plate: at some sizes the peach starts within a
+    // pixel, which would be left partly transparent otherwise.
+    setColor(cr, {214, 214, 216});
+    cairo_paint(cr);
+    setColor(cr, {250, 218, 190});
+    cairo_rectangle(cr, 0, 176, 256, 80);
+    cairo_fill(cr);
+    setColor(cr, {170, 150, 140});
+    cairo_rectangle(cr, 0, 175, 256, 3);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // The border, outside the clip so that its full width shows.
+    roundedRect(cr, inset, inset, side, side, radius);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, {150, 150, 155});
+    cairo_stroke(cr);
+}
+
 // Drawn on a 256-unit square scaled to `size` pixels, so every size is the
 // same picture.
 cairo_surface_t* icon(int size)
@@ -412,23 +443,7 @@
     const double scale = size / 256.0;
     cairo_scale(cr, scale, scale);
 
-    // The plate: the grey upper panel over the peach lower one, as in the editor.
-    roundedRect(cr, 8, 8, 240, 240, 44);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    setColor(cr, {214, 214, 216});
-    cairo_rectangle(cr, 0, 0, 256, 176);
-    cairo_fill(cr);
-    setColor(cr, {250, 218, 190});
-    cairo_rectangle(cr, 0, 176, 256, 80);
-    cairo_fill(cr);
-    setColor(cr, {170, 150, 140});
-    cairo_rectangle(cr, 0, 175, 256, 3);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 5);
-    setColor(cr, {150, 150, 155});
-    cairo_stroke(cr);
+    iconPlate(cr);
 
     // The editor's own knob, turned to seven tenths, blown up around (128, 96).
     const double knobScale = 62.0 / 13.0; // the arc's radius, 13 in a knob frame
@@ -446,7 +461,9 @@
         double wave = 0;
         for (int k = 1; k <= 5; ++k)
             wave += std::sin(k * phase) / k;
-        const double x = 48 + 160.0 * i / points, y = 214 - 18 * wave;
+        // The swing, about 28.5 either way, and half the line's width fit
+        // between the panels' edge (178) and the plate's border (245.5).
+        const double x = 48 + 160.0 * i / points, y = 212 - 18 * wave;
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
